The WAV reader's tests compare the channel count, sample width and rate with a single opened file, and after a refused file they compare the rate alone. A reader that mixes up these fields for another playable format would go unnoticed and play audio wrongly. We want mono and stereo, 16 and 24 bits, at 44.1, 48, 96 and 192 kHz covered, with plain and extensible headers, and the whole format checked after a refusal.

KeepsTheFormatOfTheFileItOpened opens one file, mono 24-bit at 96000 Hz, and compares m_fileChannels, m_fileBits and m_fileRate. It then tries a file built with Fmt(4, 16, 8000), expects a refusal, and afterwards compares only m_fileRate with 96000. The comment there says that the last good format stays in place, but the check covers one field out of three. If a refused open stored 4 in m_fileChannels or 16 in m_fileBits and left the rate alone, the present lines would pass. With the full comparison, the expected values are 1, 24 and 96000, so either stray value fails. The refused file differs from the good one in all three fields, so it already suits this check and needs no change.

The other gap is breadth. The device service takes PCM with 1 or 2 channels, 16 or 24 bits, at 44100, 48000, 96000 or 192000 Hz, which makes sixteen formats, and the reader is probably meant to open exactly those. A new test goes through all sixteen, once with the plain fmt chunk and once with the 40-byte extensible one, because recorders commonly write 24-bit files in the extensible form. For example, a stereo 24-bit extensible file at 192000 Hz must open and leave 2, 24 and 192000 in the fields.

I considered adding the three format values to the cases that already check opening, but every row would then carry numbers that matter only to files that open. Nested loops state the set of formats directly, and a trace with the channels, bits, rate and header form identifies the combination that fails. The three comparisons are now needed in three places, so they go into a small fixture method, ExpectFormat. It reads the public members of CWave, so nothing outside the tests has to change.

The order of the loops matters. If the plain and extensible versions of one format came one after the other, the second could pass on values left over from the first. With the header form outermost and the rate innermost, two consecutive files never share a format. The change of form goes from stereo 24-bit at 192000 Hz to mono 16-bit at 44100 Hz, so all three fields must be rewritten there. The payload is 48 bytes, which is a whole number of frames for each frame size involved: 2, 3, 4 and 6 bytes.

The test reuses one file name, and Write truncates the earlier file. The reader maps the file it has open, so the test closes it before the next pass writes again. Opening is an ASSERT, since the format fields say nothing useful about a file that did not open. The test also expects m_dataLength to be 48 for each file and the message list to be empty at the end, so a file that opens but still shows the user an error fails too. I add no new refusal cases: this work is about the format held after an open or a refusal, not about which files are turned away.

@@ -57,6 +57,13 @@
         const std::string path = m_dir + "/" + name;
         EXPECT_TRUE(WriteFile(path, bytes));
         return path;
+    }
+
+    // Compares all three format fields of the reader.
+    void ExpectFormat(int channels, int bits, int rate) const {
+        EXPECT_EQ(m_wave->m_fileChannels, channels);
+        EXPECT_EQ(m_wave->m_fileBits, bits);
+        EXPECT_EQ(m_wave->m_fileRate, rate);
     }
 
     std::string m_dir;
@@ -175,9 +182,7 @@
 TEST_F(WavReaderTest, KeepsTheFormatOfTheFileItOpened) {
     const std::string path = Write("mono24.wav", Riff(Fmt(1, 24, 96000) + Data(30)));
     ASSERT_EQ(m_wave->OpenWavFile(path.c_str()), 1);
-    EXPECT_EQ(m_wave->m_fileChannels, 1);
-    EXPECT_EQ(m_wave->m_fileBits, 24);
-    EXPECT_EQ(m_wave->m_fileRate, 96000);
+    ExpectFormat(1, 24, 96000);
 
     // A refused file leaves nothing open and the last good format in place.
     const std::string bad = Write("bad.wav", Riff(Fmt(4, 16, 8000) + Data(8)));
@@ -185,7 +190,30 @@
     // open also ends the previous one.
     EXPECT_EQ(m_wave->OpenWavFile(bad.c_str()), 0);
     EXPECT_FALSE(m_wave->WavFileOpen());
-    EXPECT_EQ(m_wave->m_fileRate, 96000);
+    ExpectFormat(1, 24, 96000);
+}
+
+// Each playable format opens with a plain and with an extensible header, and the reader holds it.
+TEST_F(WavReaderTest, OpensEveryPlayableFormat) {
+    // With the rate innermost, no file has the format of the one before it, so a field left over
+    // from the earlier file shows.
+    for (const bool extensible : {false, true})
+        for (const int channels : {1, 2})
+            for (const int bits : {16, 24})
+                for (const int rate : {44100, 48000, 96000, 192000}) {
+                    SCOPED_TRACE(std::to_string(channels) + " ch, " + std::to_string(bits) + " bits, " +
+                                 std::to_string(rate) + " Hz" + (extensible ? ", extensible" : ""));
+                    const Bytes fmt = extensible ? Extensible(channels, bits, bits, 1, rate)
+                                                 : Fmt(channels, bits, rate);
+                    // 48 bytes are whole frames in every one of these formats.
+                    const std::string path = Write("format.wav", Riff(fmt + Data(48)));
+                    ASSERT_EQ(m_wave->OpenWavFile(path.c_str()), 1);
+                    EXPECT_EQ(m_wave->m_dataLength, 48u);
+                    ExpectFormat(channels, bits, rate);
+                    // Closed here because the next Write truncates the file that is mapped.
+                    m_wave->CloseWavFile();
+                }
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(WavReaderTest, ReportsFilesThatCannotBeOpenedOrMapped) {
